The rounded highlight behind a title bar button, drawn while the pointer is over it or it is held down, only suits light palettes. On a dark bar it hardly shows, and on a black one it does not show at all, so the button gives no feedback. In an inactive window, the dimmed glyph can also become hard to read on the highlight.

The highlight should stand out on dark bars as well. An inactive button's glyph should stay readable on it, as far as the palette's text colour allows. Highlights on light bars, active glyphs and the title bar's own colours should stay as they are.

When a button is held down or under the pointer, `paintEvent` fills a rounded rectangle with `colours.bar.darker(130)` or `colours.bar.darker(112)`. The glyph is then drawn with `colours.ink`, whatever lies beneath it. Both choices assume a light bar with dark marks, and each fails in its own way once that assumption or the background changes.

The first failure is the highlight on dark bars. `QColor::darker` divides the HSV value by the factor, so the step shrinks with the colour it starts from. A grey of 32 becomes about 28 at 112, which is hard to see, and black stays black at both factors. With a black window colour and white text, hovering and pressing therefore change nothing on screen. The patch has to become lighter there, and `lighter` is no remedy, because multiplying black's value by a factor still gives black.

Instead I mix the bar towards the text colour with the existing `Mix`, using a share of 0.12 for hover and 0.2 while the button is held. On a black bar with white text this gives greys of 0.12 and 0.2, whose contrast ratios against the bar are about 1.27 and 1.66. The light case is close to that: on an inactive white bar the present factors give about 1.28 and 1.74. Light bars keep `darker` with the same factors, so their highlights do not change.

To choose between the two, I compare the relative luminance of the text colour with that of the bar. A fixed luminance threshold would be a second guess about the palette, whereas the comparison says directly which way the marks differ from the bar. If the two are equal, the present darkening applies. The text has to come from the palette's `Active` group, as in `TitleColours`, because the ink of an inactive bar is already dimmed.

The second failure concerns the inactive ink. `TitleColours` dims it until it just keeps its contrast against the window colour, but the glyph on a highlighted button sits on the patch. With black text on a white window, the ink is grey 0.55, at about 3.35 against the bar. On the hover patch that same ink has only about 2.6, and on the held patch about 1.9, both below `MinimumInactiveContrast`. Lightening the patch on dark bars would bring the same trouble there: on black with white text, the ink is grey 0.45 and would have about 2.65 against the held patch.

Drawing the full text colour on the patch would be simpler, but the glyph would then lose the dimming that marks an inactive window. I prefer to move the existing loop into a helper, `DimmedInk`, which still mixes towards the window but measures the contrast against a background passed to it. For the white window, the share goes from 0.55 to 0.45 on hover and to 0.40 when held, giving ratios of about 3.7 and 3.3. On the black window, the held button also ends at 0.45, with about 3.8.

`TitleColours` passes the window as both the colour to dim towards and the background, so it returns the same colours as before. That matters because the window frame also takes its colours from this function, and tests compare its inactive contrast with both the minimum and the active contrast. The active glyph keeps the plain text colour. The loop still ends at share 0, so a palette whose own text contrasts poorly with the patch can remain below the target.

A test can call `setDown(true)` on a button and render it, which avoids simulating a pointer. With a black window and white text, a patch pixel away from the glyph should be lighter than the bar. With an inactive black-on-white palette, the glyph should have a ratio of at least `MinimumInactiveContrast` against the patch, and the held patch should still equal the bar's `darker(130)`. The minimise glyph suits the ink check better than the cross, whose antialiased diagonals blend ink with patch.

@@ -1,7 +1,9 @@
 /*
  * Paints the title bar's buttons and works out the bar's colours. Each paint takes its colours
  * afresh from the palette through TitleColours, which dims the ink of an inactive bar only as far
- * as ContrastRatio allows. The setters repaint only on a real change.
+ * as ContrastRatio allows. The patch under a hovered or held button is darker than a light bar and
+ * lighter than a dark one, and an inactive button's ink is dimmed less where the patch calls for
+ * it. The setters repaint only on a real change.
  */
 #include "frame_button.h"
 
@@ -46,6 +48,35 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The ink of an inactive window's marks, which lie on `ground`: the bar or a button's patch.
+QColor DimmedInk(const QColor& text, const QColor& window, const QColor& ground)
+{
+    // Dimmed about halfway towards the bar, as GTK does, but never below the
+    // contrast that keeps the marks readable, if the text colour itself has it.
+    double share = 0.55;
+    QColor ink = Mix(text, window, share);
+    // Steps back towards the text colour until the ratio reaches 3.2, a little above the promised
+    // minimum. Black on white passes at once: grey 0.55 has luminance 0.26, and 1.05 / 0.31 is
+    // about 3.35. At share 0 the ink is the plain text colour and the loop ends, whatever its
+    // contrast.
+    while (share > 0 && ContrastRatio(ink, ground) < MinimumInactiveContrast + 0.2) {
+        // Clamped, as a negative share would push the ink past the text colour.
+        share = std::max(0.0, share - 0.05);
+        ink = Mix(text, window, share);
+    }
+    return ink;
+}
+
+// The patch under a button that is held down or has the pointer over it.
+QColor PatchColour(const QColor& bar, const QColor& text, bool down)
+{
+    if (RelativeLuminance(text) <= RelativeLuminance(bar))
+        return bar.darker(down ? 130 : 112);
+    // A dark bar can hardly get darker, and black not at all, so the patch is lighter instead.
+    // The shares make it stand out about as much as on a light bar.
+    return Mix(bar, text, down ? 0.2 : 0.12);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -62,20 +93,7 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     if (active)
         return {window.darker(106), text};
-    // Dimmed about halfway towards the bar, as GTK does, but never below the
-    // contrast that keeps the title readable, whatever the palette.
-    double share = 0.55;
-    QColor ink = Mix(text, window, share);
-    // Steps back towards the text colour until the ratio reaches 3.2, a little above the promised
-    // minimum. Black on white passes at once: grey 0.55 has luminance 0.26, and 1.05 / 0.31 is
-    // about 3.35. At share 0 the ink is the plain text colour and the loop ends, whatever its
-    // contrast.
-    while (share > 0 && ContrastRatio(ink, window) < MinimumInactiveContrast + 0.2) {
-        // Clamped, as a negative share would push the ink past the text colour.
-        share = std::max(0.0, share - 0.05);
-        ink = Mix(text, window, share);
-    }
-    return {window, ink};
+    return {window, DimmedInk(text, window, window)};
 }
 
 TFrameButton::TFrameButton(TKind kind, QWidget* parent)
@@ -110,16 +128,22 @@
 {
     QPainter painter(this);
     const TTitleColours colours = TitleColours(palette(), active_);
+    QColor ink = colours.ink;
     if (isDown() || underMouse()) {
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor patch = PatchColour(colours.bar, text, isDown());
+        // The glyph now lies on the patch, so its contrast counts against that, not the bar.
+        if (!active_)
+            ink = DimmedInk(text, colours.bar, patch);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.bar.darker(isDown() ? 130 : 112));
+        painter.setBrush(patch);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     // The glyph centred, its lines on whole pixels.
     const QRectF glyph(QPointF((width() - GlyphSize) / 2, (height() - GlyphSize) / 2),
                        QSizeF(GlyphSize - 1, GlyphSize - 1));
-    QPen pen(colours.ink, 1);
+    QPen pen(ink, 1);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
